The PDF writer tests never write a picture the way printing does, in a run of bands no taller than the print layout allows. The existing two-strip test also leaves the second strip's size, name, left edge and width unchecked. Please cover a picture taller than two full bands. Its pixels must read back whole and its bands must be drawn with no gap or overlap. A band with no place on the page must not disturb its neighbours, and a band of no rows must be refused. A misplaced or mixed-up band would spoil a printed page.

The writer exists so that a large picture can go to the page in strips, and the print layout limits a band to `kPrintBandRows` rows, which is 128. What matters on paper is therefore the sequence: every band carries the right rows, and each one sits directly under the one before. The tests read back drawn strips only as a hand-placed pair, and for the second strip of that pair they check very little.

For `S1` the present lines compare only the pixels, and for `drawn[1]` they compare only `y` with 576 and the height with 24. Suppose the writer drew that strip at x 0 instead of 72, or stretched it across the page. Both of those checks would still pass. Likewise, nine correct bytes stored as one pixel wide and three rows high would satisfy the pixel check, because the byte string is the same for either shape.

I want to close that gap first, because it is cheap and the values follow from the input. The second strip is three pixels wide and one row high. Its place shares the left and right edges of the first strip, so x and width are both 72 points, and its name must be `S1`. The pixel comparison stays as it is and only goes through a local reference `b`, matching how the first image is read through `a`.

The larger need is a picture sent in bands. I put the sending into a static fixture helper, `AddInBands`, which asks `NextBandRows` how many rows come next and computes each band's top and bottom edges from the number of rows sent. Writing the band heights into the test by hand would be simpler, but it would fix a sequence that belongs to the layout. Asking the layout keeps the test valid as long as the layout keeps its promises.

The loop in the helper runs while rows remain and no error has come back. If `NextBandRows` answered 0 too early, the helper would pass a strip of 0 rows to `AddStrip`, which refuses it with `kResultOutOfRange`, so the test would fail rather than hang. That refusal is part of the documented contract, since a strip without pixels answers 16. The present refusal checks cover a width of 0 but not a row count of 0 next to it, so I add that case there too.

The test picture is 4 pixels wide and two full bands plus 44 rows high, which makes 300 rows and 1200 pixels. Each pixel value is its index times 0x0D07, and the largest, 1199 times 3335, stays below 2 to the 24th. All the colours are therefore different and fit into 24 bits, so a swapped, repeated or dropped row changes the bytes. Pixel 1, for example, is 0xFF000D07 and must read back as the bytes 00, 0D and 07.

The scale needs some care because the file stores places in points. At 600 dots per inch, a scale of 6.25 turns four rows into 25 page pixels, which are 3 points, so a band height in points is its row count times 0.75. If the layout fills its bands, the heights are 128, 128 and 44 rows, or 96, 96 and 33 points. All of these are whole numbers, so exact comparison is reasonable and does not depend on how many decimals the writer prints.

The picture starts at page pixel (600, 300) on a page 6600 pixels high, so its top edge is 6300 pixels, or 756 points, above the bottom. The loop over `pdf.drawn` compares each band's `y` plus height with the bottom of the band before it. With the heights above, the bands meet at 660 and 564 points, and the last one ends at 531. One check thus catches both a gap and an overlap. I require at least three strips, because 300 rows cannot fit into two bands of at most 128, but I do not require exactly three.

A second new case covers a band that ends up with no height on the page, which can happen when a tall picture is shrunk a lot. The writer's contract is to write such a strip without drawing it. I place three one-pixel strips, the middle one from 1200 to 1200, and expect three images but two placements. The danger is in the naming: if the skipped strip shifted the names, the last rectangle would show the wrong picture. The check therefore looks up the image by the name that is drawn, and expects the bytes 77, 88 and 99 at a `y` of 576 points.

I considered using `PlacePicture` to compute the rectangle as well. It would bring fitting and centring into a test about the writer, and a rounding question there would show up as a writer failure. Fixed coordinates keep the cause of a failure clear. I also compare the stacked pixels with a plain equality inside `EXPECT_TRUE`, because printing 3600 binary bytes on failure helps nobody.

The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on the support headers to bring them in. Nothing in the writer or the layout has to change. The expected values come from their documented behaviour and from the arithmetic of the page, so I expect the new cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/PdfPages.h"
 #include "support/QuorlTempDir.h"
@@ -14,6 +18,21 @@
 class PdfWriterTest : public ::testing::Test {
  protected:
   int OpenOut() { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  // Sends a picture without padding between its rows in the bands the print layout gives, drawn
+  // from (left, top) at `scale` page pixels per picture pixel, each band below the one before.
+  static int32_t AddInBands(CPdfWriter& w, const std::vector<uint32_t>& picture, int32_t width,
+                            int32_t left, int32_t top, double scale) {
+    const int32_t height = int32_t(picture.size()) / width;
+    int32_t err = kResultOK, sent = 0;
+    while (err == kResultOK && sent < height) {
+      const int32_t rows = NextBandRows(height, sent);
+      err = w.AddStrip(picture.data() + sent * width, width, rows, width,
+                       {left, top + int32_t(sent * scale), left + int32_t(width * scale),
+                        top + int32_t((sent + rows) * scale)});
+      sent += rows;
+    }
+    return err;
+  }
   QuorlTempDir dir;
   std::string path = dir.File("page.pdf");
 };
@@ -43,7 +62,10 @@
   EXPECT_EQ(a.width, 3);
   EXPECT_EQ(a.height, 2);
   EXPECT_EQ(a.pixels, std::string("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30\x40\x50\x60\x70\x80\x90", 18));
-  EXPECT_EQ(pdf.images.at("S1").pixels, std::string("\xFF\xFF\xFF\0\0\0\x0A\x0B\x0C", 9));
+  const PdfImage& b = pdf.images.at("S1");
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(b.pixels, std::string("\xFF\xFF\xFF\0\0\0\x0A\x0B\x0C", 9));
   ASSERT_EQ(pdf.drawn.size(), 2u);
   // 600 pixels are 72 points; the first strip's bottom edge is 6600 - 1600 pixels up.
   EXPECT_EQ(pdf.drawn[0].name, "S0");
@@ -51,6 +73,9 @@
   EXPECT_DOUBLE_EQ(pdf.drawn[0].width, 72);
   EXPECT_DOUBLE_EQ(pdf.drawn[0].height, 48);
   EXPECT_DOUBLE_EQ(pdf.drawn[0].y, 600);
+  EXPECT_EQ(pdf.drawn[1].name, "S1");
+  EXPECT_DOUBLE_EQ(pdf.drawn[1].x, 72);
+  EXPECT_DOUBLE_EQ(pdf.drawn[1].width, 72);
   EXPECT_DOUBLE_EQ(pdf.drawn[1].y, 576);
   EXPECT_DOUBLE_EQ(pdf.drawn[1].height, 24);
 }
@@ -77,6 +102,64 @@
   EXPECT_TRUE(blank.images.empty());
 }
 
+// A picture taller than two bands, sent as printing sends it: the bands must stack up to the
+// whole picture again, each drawn directly below the one before.
+TEST_F(PdfWriterTest, APictureSentInBandsReadsBackWhole) {
+  constexpr int32_t kWidth = 4, kHeight = 2 * kPrintBandRows + 44;
+  std::vector<uint32_t> picture;
+  std::string rgb;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const uint32_t p = 0xFF000000u | uint32_t(i) * 0x0D07u;  // no two pixels alike
+    picture.push_back(p);
+    rgb += {char(p >> 16), char(p >> 8), char(p)};
+  }
+  CPdfWriter w;
+  ASSERT_EQ(w.Begin(OpenOut(), 5100, 6600, kPrintDpi), kResultOK);
+  // At this scale four rows are 25 page pixels, which are 3 points.
+  ASSERT_EQ(AddInBands(w, picture, kWidth, 600, 300, 6.25), kResultOK);
+  const int32_t bands = w.Strips();
+  EXPECT_GE(bands, 3);
+  ASSERT_EQ(w.Finish(), kResultOK);
+
+  const PdfPages pdf = PdfPages::Read(path);
+  ASSERT_EQ(pdf.error, "");
+  EXPECT_EQ(pdf.images.size(), size_t(bands));
+  EXPECT_EQ(pdf.drawn.size(), size_t(bands));
+  std::string stacked;
+  double top = 756;  // 6600 - 300 pixels up
+  for (const PdfPlacement& d : pdf.drawn) {
+    const PdfImage& band = pdf.images.at(d.name);
+    EXPECT_EQ(band.width, kWidth);
+    EXPECT_LE(band.height, kPrintBandRows);
+    EXPECT_DOUBLE_EQ(d.x, 72);
+    EXPECT_DOUBLE_EQ(d.width, 3);
+    EXPECT_DOUBLE_EQ(d.height, band.height * 0.75);
+    EXPECT_DOUBLE_EQ(d.y + d.height, top) << d.name;
+    top = d.y;
+    stacked += band.pixels;
+  }
+  EXPECT_TRUE(stacked == rgb);
+}
+
+// A band reduced to no height on the page is not drawn; its neighbours keep pixels and places.
+TEST_F(PdfWriterTest, ABandWithNoPlaceLeavesItsNeighboursAlone) {
+  const uint32_t rows[] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+  CPdfWriter w;
+  ASSERT_EQ(w.Begin(OpenOut(), 5100, 6600, kPrintDpi), kResultOK);
+  ASSERT_EQ(w.AddStrip(rows, 1, 1, 1, {600, 600, 1200, 1200}), kResultOK);
+  ASSERT_EQ(w.AddStrip(rows + 1, 1, 1, 1, {600, 1200, 1200, 1200}), kResultOK);
+  ASSERT_EQ(w.AddStrip(rows + 2, 1, 1, 1, {600, 1200, 1200, 1800}), kResultOK);
+  ASSERT_EQ(w.Finish(), kResultOK);
+  const PdfPages pdf = PdfPages::Read(path);
+  ASSERT_EQ(pdf.error, "");
+  EXPECT_EQ(pdf.images.size(), 3u);
+  ASSERT_EQ(pdf.drawn.size(), 2u);
+  EXPECT_EQ(pdf.images.at(pdf.drawn[0].name).pixels, "\x11\x22\x33");
+  EXPECT_DOUBLE_EQ(pdf.drawn[0].y, 648);
+  EXPECT_EQ(pdf.images.at(pdf.drawn[1].name).pixels, "\x77\x88\x99");
+  EXPECT_DOUBLE_EQ(pdf.drawn[1].y, 576);
+}
+
 TEST_F(PdfWriterTest, RefusesWhatItCannotWrite) {
   const uint32_t pixel = 0;
   CPdfWriter w;
@@ -88,6 +171,7 @@
   ASSERT_EQ(w.Begin(OpenOut(), 100, 100, 600), kResultOK);
   EXPECT_EQ(w.AddStrip(nullptr, 1, 1, 1, {}), kResultOutOfRange);
   EXPECT_EQ(w.AddStrip(&pixel, 0, 1, 1, {}), kResultOutOfRange);
+  EXPECT_EQ(w.AddStrip(&pixel, 1, 0, 1, {}), kResultOutOfRange) << "a band of no rows";
   EXPECT_EQ(w.AddStrip(&pixel, 2, 1, 1, {}), kResultOutOfRange) << "a stride shorter than a row";
   EXPECT_EQ(w.Strips(), 0);
 
